When get is given a local M3U playlist (.m3u or .m3u8), it takes the playlist itself for a video and looks for one subtitle under the playlist's name. Anyone who keeps a watch list has to retype its entries. Each video or URL that the playlist names should be handled in playlist order, with relative paths taken from the playlist's folder. An unreadable entry should fail on its own, and a playlist without videos should be reported. Playlists of a segmented stream, and playlist URLs, should stay one video. The usage error of get should mention playlists.

An operand of get that is not a folder falls into the last branch of collect. That branch calls video_from on it, attaches the result of unreadable_reason when it is local, and queues exactly one job. The extension plays no part, because the comment there says the list only filters folders. A file called week.m3u is therefore queued as if it were a video, although its content is a list of videos.

Take /media/week.m3u holding the lines #EXTM3U, a.mkv and /srv/b.mkv. Under the present lines collect queues one job whose source is /media/week.m3u, so whatever happens next concerns the playlist and neither film. With the new branch it queues two jobs, /media/a.mkv and /srv/b.mkv, in that order. The #EXTM3U line is dropped as a comment.

The natural place for this is collect, because it already turns one operand into several jobs for folders. Nothing after it has to learn what a playlist is, since each entry becomes an ordinary job. An alternative is to let get_one recognise a playlist and loop over it, but then the numbering and the counts in cmd_get would see one job where there are several videos. Keeping the expansion in collect avoids that.

I recognise a playlist by its extension, as the folder scan does for videos. The test in has_video_ext is exactly what I need, apart from being tied to k_video_exts. I turn it into has_ext with the set as a parameter, and add k_playlist_exts with m3u and m3u8. The lowercasing and the size test stay as they are, so WEEK.M3U is recognised too. The folder scan passes k_video_exts and selects the same files as before. In particular, a playlist lying inside a folder is still not picked up, which is right, because the videos it names are often in that same folder and would be queued twice.

Relative entries need a base. Playlists are normally written relative to their own location, so I join each one to the parent path of the playlist instead of using the current directory. The filesystem path operator already covers the other cases. An absolute entry replaces the folder when it is joined, and a playlist named without a folder has an empty parent, so a.mkv stays a.mkv. A URL must not be joined to anything, so is_url is asked first and such an entry is kept as written.

The text format needs a little tolerance. Playlists made on Windows end their lines in CRLF, and getline would leave the CR on the file name, which would make every entry unreadable. Trimming trailing blanks and CR solves that and also turns a line of spaces into an empty one, which is skipped. A UTF-8 byte order mark can precede the first line, and without its removal a first entry would carry three stray bytes. I leave leading spaces alone, since a file name may really begin with one.

The m3u8 extension has a second meaning that I must not break. A segmented stream uses the same format, but its entries are pieces of a single video, and expanding them could queue hundreds of searches for names like seg0.ts. Such a playlist carries tags that begin with #EXT-X-. When videos_listed meets one, it returns the playlist's own path as the only video. For /media/show.m3u8 with #EXTM3U, #EXT-X-TARGETDURATION:10 and seg0.ts, both the present and the new lines give one job for /media/show.m3u8.

A playlist URL is left alone for a similar reason. The new branch requires that the operand is not a URL, so a remote address ending in m3u8 still reaches the last branch and stays one video. Fetching remote playlists would need a download path that this part does not have, and such an address is nearly always a stream anyway.

Failures should stay as visible as they are today. The pairing of video_from with unreadable_reason moves into a helper, job_for, used both for a directly named file and for a playlist entry. A missing entry therefore becomes a job with its own reason, and the other entries are queued regardless. The playlist itself goes through unreadable_reason before it is opened, so a mistyped playlist name still yields one job carrying the same reason as now.

Reading can also stop midway. After a complete read getline leaves the stream at end of file, so a stream that is not at end of file was either not opened or broke off. In that case I set an error, queue a failed job for the playlist and still queue the entries read before the error. A playlist that reads well but holds only comments gets a message on stderr and adds no job.

I do not open a playlist named inside another one. It is passed to job_for like any other entry, which keeps the order easy to predict and rules out endless recursion between two lists that name each other. The one text that has to follow is the usage error in cmd_get, which tells the user what get takes. I keep its present wording and extend it with playlists. The help text printed elsewhere probably deserves the same mention, but it does not belong to this change.

Tests should pin down the order of the jobs, a relative entry resolved while the current directory is a different one, and an absolute entry. They should also cover CRLF endings with a byte order mark, a missing entry between two good ones, and a playlist of comments only. Two more cases guard the present behaviour: a local playlist with a #EXT-X- tag, and a folder that contains a playlist beside its videos.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
 
 namespace {
 
-// Entries are lower case and without the dot, the form in which has_video_ext looks them up.
+// Entries of both sets are lower case and without the dot, the form in which has_ext looks them up.
+const std::set<std::string> k_playlist_exts = {"m3u", "m3u8"};
+
 const std::set<std::string> k_video_exts = {
     "3gp", "asf", "avi", "divx", "flv", "m2ts", "m4v", "mkv", "mov", "mp4",
     "mpeg", "mpg", "mts", "ogv", "rm", "rmvb", "ts", "vob", "webm", "wmv"};
@@ -60,12 +63,12 @@
     }
 };
 
-bool has_video_ext(const fs::path &p)
+bool has_ext(const fs::path &p, const std::set<std::string> &exts)
 {
     std::string ext = ascii_lower(p.extension().string());
     // The size test rejects a missing extension and a lone dot before substr drops the dot:
     // "film.MKV" is looked up as "mkv".
-    return ext.size() > 1 && k_video_exts.count(ext.substr(1));
+    return ext.size() > 1 && exts.count(ext.substr(1));
 }
 
 // The videos of a folder (and below it with recursive), in name order.
@@ -77,7 +80,7 @@
         std::error_code kind_ec;
         // With an error code argument this does not throw; an entry whose type cannot be read is
         // left out.
-        if (e.is_regular_file(kind_ec) && has_video_ext(e.path()))
+        if (e.is_regular_file(kind_ec) && has_ext(e.path(), k_video_exts))
             found.push_back(e.path().string());
     };
     if (recursive) {
@@ -97,6 +100,41 @@
     // Directory iteration has no defined order; sorting makes the numbering repeatable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The videos an M3U playlist names, in its own order; relative paths start at the playlist's folder.
+std::vector<std::string> videos_listed(const std::string &playlist, std::string &error)
+{
+    const fs::path folder = fs::path(playlist).parent_path();
+    std::vector<std::string> found;
+    std::ifstream in(playlist, std::ios::binary);
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        // A UTF-8 byte order mark may come before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Drops the CR of a CRLF ending, and leaves a line of blanks empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // These tags mark the playlist of a segmented stream. Its entries are pieces of a single
+        // video, so the playlist itself is taken as that video.
+        if (line.compare(0, 7, "#EXT-X-") == 0)
+            return {playlist};
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Joining an absolute path to the folder gives the absolute path alone.
+        found.push_back(is_url(line) ? line : (folder / line).string());
+    }
+    // A complete read ends at end of file; a failed open or a read error does not.
+    if (!in.eof())
+        error = "the playlist cannot be read to its end";
+    return found;
+}
+
+// The job of one named video; a local path that cannot be read carries the reason.
+job job_for(const std::string &source)
+{
+    video v = video_from(source);
+    return {v, v.remote ? "" : unreadable_reason(source)};
 }
 
 std::vector<job> collect(const options &o)
@@ -122,11 +160,24 @@
                              o.recursive ? "" : " (--recursive takes the folders below it too)");
             for (const auto &path : videos)
                 jobs.push_back({video_from(path), ""});
+        } else if (!is_url(operand) && has_ext(operand, k_playlist_exts)) {
+            // Only local playlists are opened: a URL ending in m3u8 is a stream and stays one video.
+            std::string error = unreadable_reason(operand);
+            std::vector<std::string> videos;
+            if (error.empty())
+                videos = videos_listed(operand, error);
+            // As with a folder, an error adds a failed job for the playlist itself, and the entries
+            // read before it are still queued.
+            if (!error.empty())
+                jobs.push_back({video_from(operand), error});
+            else if (videos.empty())
+                std::fprintf(stderr, "lvsubfetch: %s: the playlist names no videos\n",
+                             printable(operand).c_str());
+            for (const auto &source : videos)
+                jobs.push_back(job_for(source));
         } else {
-            video v = video_from(operand);
-            // A file named directly is not held to the extension list; that list only filters
-            // folders.
-            jobs.push_back({v, v.remote ? "" : unreadable_reason(operand)});
+            // A file named directly is not held to k_video_exts, which only filters folders.
+            jobs.push_back(job_for(operand));
         }
     }
     return jobs;
@@ -239,7 +290,7 @@
 int cmd_get(const options &o)
 {
     if (o.args.size() < 2)
-        return usage_error("get takes one or more videos, URLs or folders", "get");
+        return usage_error("get takes one or more videos, URLs or folders, or playlists of videos", "get");
     // Checked once before any search, so a mistyped folder ends the run early instead of failing
     // each video after its download.
     if (o.output_dir) {
